The sequential comparison in the API client benchmark gives one ratio of client time to bare time, for comicDetail only. The bare side reads its bytes without decoding them, so when the ratio exceeds its goal nobody can tell whether the exchange or the JSON decoding is to blame, or how the cost grows with a larger reply.

Please report how much of the client's time goes to the exchange and how much to decoding, and run the same comparison for the page of 20 comics too. The existing comicDetail line keeps its wording and goal. Extra output and a longer run are fine.

The sequential part of the benchmark times 1,000 `client.request<ComicDetailData>(detail)` calls against 1,000 bare requests and reduces both to `clientMs` and `bareMs`. The report then prints the two times and their ratio against the goal of 1.10. That answers whether the client is too slow, but not why.

The two sides do different work. The bare loop ends with `(void)reply->readAll()`, so it never parses anything, while the client's call ends in a decoded `ComicDetailData`. The ratio therefore mixes two costs: what the client adds around the exchange, and what turning JSON into records takes. These live in different code and would be fixed in different places.

Take invented totals for one run: 200 ms bare and 220 ms through the client. The present lines print a ratio of 1.100 and stop there. If 206 ms of the 220 were spent in the exchange, the new lines print the same 1.100, then an exchange ratio of 1.030 and 14.0 ms of decoding. If the exchange took 218 ms instead, the ratio would still be 1.100, but the exchange ratio would be 1.090 with only 2.0 ms of decoding. Today those two situations look identical.

The obvious way to split the time is a third loop that calls `requestData` and skips decoding, with the decoding time taken as the difference between two loops. I don't like that here. The decoding is probably small next to a loopback HTTPS exchange, so subtracting two independently noisy totals could easily give a meaningless or even negative number. It would also add a third side to blocks whose order is arranged for two.

Timing `decodePayload` alone on one saved body has the opposite problem. A tight loop over the same bytes keeps everything in cache and would probably understate what decoding costs between network calls.

The client's interface offers a better seam. `request<P>()` belongs to `APIClientProtocol`: it awaits the virtual `requestData` and then decodes the body. So I can put a small implementation, `TimedExchange`, in front of the real client. It forwards `requestData` and adds up the nanoseconds each call takes. The benchmark still goes through the shared `request<P>()`, and the exchange time and the total come from the very same requests.

Decoding is then the client total minus the exchange total. Each exchange interval lies inside the loop that measures the total, so the remainder cannot be dominated by a load change between two loops. It does include resuming the coroutine and the loop itself, and the comment on the class says so. The wrapper also costs an extra coroutine and two clock readings per call, which land on the client side. Against a signed HTTPS request that should be negligible, and it can only make the client look slightly worse, never better.

The warm-up needs care. Before measuring, 20 calls go through each side, and those client calls pass through the same stopwatch. If I read the accumulated exchange time directly, it would cover 1,020 calls while the client total covers 1,000, and decoding would come out too small. So I read the counter after the warm-up and subtract that value at the end. The same subtraction keeps the first endpoint's exchange time out of the second one's.

One small reply says little about decoding, because its cost should grow with the number of records. `listAll` already exists in `run` and asks for a page of 20 comics, so it is the natural second case. I turn the warm-up and the alternating blocks into a local `compare` that takes an endpoint and a callable making one call of it. Each endpoint gets its own warm-up, the same 1,000 requests in blocks of 50, and the same `bareFirst` ordering. Copying the whole loop for a second endpoint would be an invitation for the two copies to drift apart.

The bare side has to send the same requests as the client for the second endpoint too. At present it concatenates `/comics/` and the id, which cannot express a page with its query. Guessing the query names would be fragile, so I take the URL from `client.endpointUrl(endpoint)`, encoded as text once per loop. Each bare request still parses its own `QUrl` from that text, so that part of the work stays in the timing. Only the string concatenation drops out, and I accept that.

The token and signature need the same treatment. The bare loop adds both unconditionally, which suits comicDetail, since the opening comment calls these signed requests. I have not checked whether the comics page is signed, and if it is not, a bare side that still computes an HMAC would flatter the client. Asking `requiresAuth()` and `requiresSignature()` on the endpoint makes the bare side follow the client's rules in either case.

The results go into a `Comparison` per endpoint, and `Figures` holds one for comicDetail and one for the page. A `ComparisonSeries` collects them over the runs, so ratios are still taken per run before the median, as the opening comment promises. The comicDetail line keeps its exact text, including the goal, in case someone compares saved output. The page line carries no goal, because none has been set for it and I don't want to invent one. Each comparison gets a second line with the exchange time, its ratio to bare and the decoding time.

The delayed requests and the handshake figures keep using `client` directly, since the split adds nothing there. The run does get longer, because 1,000 more requests per side follow in every run. Given that the number of runs can already be passed as the first argument, that seems an acceptable price.

This is a measuring program, so there is little to assert on timings. What is worth checking by hand is that the exchange never exceeds the client total for either endpoint, that `bare request failed` does not appear for the page, and that the comicDetail line reads as before. The first would catch a mistake with the warm-up counter if it were large enough, and the second would catch a bare request the service refuses.

@@ -1,8 +1,10 @@
 // Measures the API client against the stand-in service on loopback, over HTTPS as in production
 // (the stand-in's own authority trusted beside the system's):
-//  (a) 1,000 sequential comicDetail calls through the client vs the same signed requests sent
-//      with a bare QNetworkAccessManager (bytes read, nothing decoded; the same TLS
-//      configuration, its own connection): overhead ratio;
+//  (a) 1,000 sequential calls through the client vs the same requests sent with a bare
+//      QNetworkAccessManager (bytes read, nothing decoded; the same TLS configuration, its own
+//      connection): overhead ratio, and how the client's time divides between the exchange and
+//      the decoding of the replies. Once for comicDetail (signed, one comic in the reply) and
+//      once for a page of 20 comics;
 //  (b) five different requests started together, each delayed 100 ms by the service: total
 //      time against one such request alone;
 //  (c) the first request on a new network manager (connection and TLS handshake) against the
@@ -113,8 +115,44 @@
     co_return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
+// The client with a stopwatch around its exchange. request<P>() is APIClientProtocol's own either
+// way, so what a call takes beyond the exchange is the decoding of its reply (and the little it
+// costs to resume the caller).
+class TimedExchange final : public APIClientProtocol {
+public:
+    explicit TimedExchange(APIClient& client) : m_client(client) { }
+
+    /// Nanoseconds spent in requestData() so far, all calls together.
+    qint64 exchangeNs() const { return m_exchangeNs; }
+
+    QCoro::Task<QByteArray> requestData(APIEndpoint endpoint) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray body = co_await m_client.requestData(std::move(endpoint));
+        m_exchangeNs += timer.nsecsElapsed();
+        co_return body;
+    }
+    QCoro::Task<QByteArray> uploadMultipartData(QString path, QByteArray fileData, QString fieldName,
+        QString filename, QString mimeType) override
+    {
+        return m_client.uploadMultipartData(std::move(path), std::move(fileData), std::move(fieldName),
+            std::move(filename), std::move(mimeType));
+    }
+
+private:
+    APIClient& m_client;
+    qint64 m_exchangeNs = 0;
+};
+
+// The sequential requests of one endpoint on both sides; the exchange is part of the client's time.
+struct Comparison {
+    double clientMs = 0, exchangeMs = 0, bareMs = 0;
+};
+
 struct Figures {
-    double clientMs = 0, bareMs = 0, oneDelayedMs = 0, fiveDelayedMs = 0, firstMs = 0, warmMs = 0;
+    Comparison oneComic, page;
+    double oneDelayedMs = 0, fiveDelayedMs = 0, firstMs = 0, warmMs = 0;
 };
 
 // One run (the bare side first in each pair of blocks, or second), in a client and network manager of its own (new connections each time).
@@ -149,21 +187,24 @@
     figures.warmMs = double(first.nsecsElapsed()) / 1e6;
     const QString comicId = list.comics.first().id;
     const APIEndpoint detail = APIEndpoint::ComicDetail { comicId };
-    constexpr int kRounds = 1000;
-    constexpr int kBlock = 50;
-
-    const auto bareLoop = [&](int rounds) -> QCoro::Task<qint64> {
+    TimedExchange timed(client);
+
+    // What the client sends: its URL, and the token and signature where the endpoint has them.
+    const auto bareLoop = [&](const APIEndpoint& endpoint, int rounds) -> QCoro::Task<qint64> {
+        const QString url = client.endpointUrl(endpoint).toString(QUrl::FullyEncoded);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < rounds; ++i) {
-            QNetworkRequest request(QUrl(service.baseUrl.toString() + QStringLiteral("/comics/") + comicId));
+            QNetworkRequest request { QUrl(url) };
             request.setRawHeader("Content-Type", "application/json");
             request.setRawHeader("x-api-key", service.apiKey.toUtf8());
             request.setRawHeader("x-app-level", "1");
             request.setRawHeader("x-client-platform", "ios");
-            request.setRawHeader("Authorization", "Bearer " + tokens.token.toUtf8());
+            if (endpoint.requiresAuth())
+                request.setRawHeader("Authorization", "Bearer " + tokens.token.toUtf8());
             request.setSslConfiguration(service.trust.configuration());
-            RequestSigner::sign(request, "GET", {}, service.signingKey, QStringLiteral("v1"));
+            if (endpoint.requiresSignature())
+                RequestSigner::sign(request, "GET", {}, service.signingKey, QStringLiteral("v1"));
             ReplyPtr reply(bareNam.get(request));
             co_await reply.get();
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
@@ -172,36 +213,50 @@
         }
         co_return timer.nsecsElapsed();
     };
-    const auto clientLoop = [&](int rounds) -> QCoro::Task<qint64> {
+    const auto clientLoop = [&](const auto& ask, int rounds) -> QCoro::Task<qint64> {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < rounds; ++i)
-            (void)co_await client.request<ComicDetailData>(detail);
+            (void)co_await ask();
         co_return timer.nsecsElapsed();
     };
-    // Warm both paths (each its own connection and handshake, first-use costs).
-    (void)co_await clientLoop(20);
-    (void)co_await bareLoop(20);
-    // One side's 1,000 after the other's would leave any change of load to one of them: the
-    // blocks alternate, and whichever goes first in a pair changes from run to run.
-    qint64 bareTotal = 0;
-    qint64 clientTotal = 0;
-    for (int done = 0; done < kRounds; done += kBlock) {
-        qint64 bare = 0;
-        qint64 viaClient = 0;
-        if (bareFirst) {
-            bare = co_await bareLoop(kBlock);
-            viaClient = co_await clientLoop(kBlock);
-        } else {
-            viaClient = co_await clientLoop(kBlock);
-            bare = co_await bareLoop(kBlock);
-        }
-        bareTotal += bare;
-        clientTotal += viaClient;
-    }
-    // Nanoseconds per block: milliseconds would round each short block.
-    figures.bareMs = double(bareTotal) / 1e6;
-    figures.clientMs = double(clientTotal) / 1e6;
+    // One endpoint on both sides; `ask` makes one call of it through the timed client.
+    const auto compare = [&](const APIEndpoint& endpoint, const auto& ask) -> QCoro::Task<Comparison> {
+        constexpr int kRounds = 1000;
+        constexpr int kBlock = 50;
+        // Warm both paths (each its own connection and handshake, first-use costs).
+        (void)co_await clientLoop(ask, 20);
+        (void)co_await bareLoop(endpoint, 20);
+        // The stopwatch ran during the warm-up too.
+        const qint64 exchangeBefore = timed.exchangeNs();
+        // One side's 1,000 after the other's would leave any change of load to one of them: the
+        // blocks alternate, and whichever goes first in a pair changes from run to run.
+        qint64 bareTotal = 0;
+        qint64 clientTotal = 0;
+        for (int done = 0; done < kRounds; done += kBlock) {
+            qint64 bare = 0;
+            qint64 viaClient = 0;
+            if (bareFirst) {
+                bare = co_await bareLoop(endpoint, kBlock);
+                viaClient = co_await clientLoop(ask, kBlock);
+            } else {
+                viaClient = co_await clientLoop(ask, kBlock);
+                bare = co_await bareLoop(endpoint, kBlock);
+            }
+            bareTotal += bare;
+            clientTotal += viaClient;
+        }
+        // Nanoseconds per block: milliseconds would round each short block.
+        Comparison result;
+        result.bareMs = double(bareTotal) / 1e6;
+        result.clientMs = double(clientTotal) / 1e6;
+        result.exchangeMs = double(timed.exchangeNs() - exchangeBefore) / 1e6;
+        co_return result;
+    };
+    const auto askDetail = [&] { return timed.request<ComicDetailData>(detail); };
+    const auto askPage = [&] { return timed.request<ComicsListData>(listAll); };
+    figures.oneComic = co_await compare(detail, askDetail);
+    figures.page = co_await compare(listAll, askPage);
 
     QUrl faultUrl = service.adminUrl;
     faultUrl.setPath(faultUrl.path() + QStringLiteral("/faults"));
@@ -241,6 +296,29 @@
     co_return figures;
 }
 
+// One endpoint's comparisons over the runs, and their two lines of the report.
+struct ComparisonSeries {
+    std::vector<double> client, bare, overhead, exchange, exchangeOverhead, decoding;
+
+    void add(const Comparison& c)
+    {
+        client.push_back(c.clientMs);
+        bare.push_back(c.bareMs);
+        overhead.push_back(c.clientMs / c.bareMs);
+        exchange.push_back(c.exchangeMs);
+        exchangeOverhead.push_back(c.exchangeMs / c.bareMs);
+        decoding.push_back(c.clientMs - c.exchangeMs);
+    }
+    void print(const char* what, const char* goal) const
+    {
+        std::printf("over HTTPS; sequential %s x1000: client %s ms, bare QNAM %s ms, ratio %s%s\n", what,
+            bench::spreadText(client, "%.0f").constData(), bench::spreadText(bare, "%.0f").constData(), bench::spreadText(overhead, "%.3f").constData(), goal);
+        std::printf("  of the client's time: exchange %s ms, ratio to bare %s; decoding %s ms\n",
+            bench::spreadText(exchange, "%.0f").constData(), bench::spreadText(exchangeOverhead, "%.3f").constData(),
+            bench::spreadText(decoding, "%.1f").constData());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,13 +331,13 @@
         return 1;
     }
     std::printf("bench_api_client: %d runs; load average before %s\n", runs, bench::loadAverage().constData());
-    std::vector<double> client, bare, overhead, one, five, together, firstRequest, warmRequest, handshake;
+    ComparisonSeries oneComic, page;
+    std::vector<double> one, five, together, firstRequest, warmRequest, handshake;
     try {
         for (int i = 0; i < runs; ++i) {
             const Figures f = QCoro::waitFor(run(service, i % 2 == 0));
-            client.push_back(f.clientMs);
-            bare.push_back(f.bareMs);
-            overhead.push_back(f.clientMs / f.bareMs);
+            oneComic.add(f.oneComic);
+            page.add(f.page);
             one.push_back(f.oneDelayedMs);
             five.push_back(f.fiveDelayedMs);
             together.push_back(f.fiveDelayedMs / f.oneDelayedMs);
@@ -272,8 +350,8 @@
         return 1;
     }
     std::printf("median (lowest - highest) of %d runs:\n", runs);
-    std::printf("over HTTPS; sequential comicDetail x1000: client %s ms, bare QNAM %s ms, ratio %s (goal <= 1.10)\n",
-        bench::spreadText(client, "%.0f").constData(), bench::spreadText(bare, "%.0f").constData(), bench::spreadText(overhead, "%.3f").constData());
+    oneComic.print("comicDetail", " (goal <= 1.10)");
+    page.print("comics page of 20", "");
     std::printf("five requests with 100 ms delay: together %s ms, one alone %s ms, ratio %s (goal <= 1.3)\n",
         bench::spreadText(five, "%.0f").constData(), bench::spreadText(one, "%.0f").constData(), bench::spreadText(together, "%.2f").constData());
     std::printf("first request on a new manager %s ms, the same on its connection %s ms: handshake %s ms\n",
